ResumeFlushSubnetRoutes runs in the background beside exit-node, route, NAT and DNS changes, yet it queues for exitOpMu once per pending prefix, even for prefixes that the peer-list application already owns and that need no route command. After a boot with many leftovers, that is a long series of needless lock turns that can hold up real work. Prefixes already taken over should cost next to nothing, while route removals still let other operations in between. The subnet flush should also do less copying and allocating while it holds mu. Results, counts and log texts stay the same.

The loop in ResumeFlushSubnetRoutes treats every pending prefix alike. It checks the context and the deadline, locks exitOpMu, locks mu to look the prefix up in installedSubnetRoutes, then either counts it as skipped or calls RemoveSubnetRoute. Finally it locks mu a second time to erase the prefix from pendingFlushSubnetCidrs. A skipped prefix therefore costs one turn of exitOpMu and two of mu, although its whole work is one lookup and one erase.

That cost matters because exitOpMu also serialises exit-node, route, NAT and DNS changes, and run.cc starts this function on its own thread while the agent is working. Once the peer-list application has installed most of the old prefixes again, most turns of the loop do nothing useful. Each of them can still wait behind a long holder, or make another operation wait. The wait also counts against the flush's own deadline, so it can use up time that real removals need.

I let one turn of exitOpMu cover a run of owned prefixes plus at most one removal. Under a single hold of mu, the loop advances over consecutive prefixes found in installedSubnetRoutes, erases each from the pending set and counts it. It then releases mu, removes the first prefix that is not installed, and erases that one afterwards as today. If the run reaches the end of pending, the loop stops without a removal.

Holding exitOpMu for the whole loop would be simpler and would save more locking, but an exit-node change would then wait for every route command. Filtering the owned prefixes once before the loop is not enough either, because the peer-list application can install more of them between two removals. Checking again at the start of each turn, with exitOpMu held, keeps the present guarantee that ownership is judged right before a removal. RemoveSubnetRoute still runs without mu.

Take four pending prefixes where the first, second and fourth are installed and the third is a leftover. The present loop takes exitOpMu four times and mu eight times. The new loop skips two and removes the third in its first turn, then skips the fourth in its second turn, so it takes exitOpMu twice and mu three times. Both end with cleared at 1 and skipped at 3. When no prefix is installed, the lock counts are the same as today: one turn of exitOpMu and two of mu per prefix.

The context and the deadline are now checked once per turn instead of once per prefix. Between two checks there is still at most one RemoveSubnetRoute call, and the rest is set and map work in memory. A long run does keep mu a little longer in one piece, but it makes no system call there, and the total time under mu falls. A deadline that passes during a removal still stops the loop before the next prefix, whether that prefix is owned or not.

The same care about mu applies to two smaller spots. FlushSubnetRoutesOnStart collects the prefixes it gives up on in a vector, then copies them into a new set while it holds mu. Filling a set from the start lets it move the result in under the lock. The warning must then print cidrs.size() - i, because a set would merge duplicates and could report fewer: with five entries and i at 2, it prints 3 remaining, as now. In ResumeFlushSubnetRoutes, the copy of the installed prefixes grows its vector under mu, so I reserve the full size first.

A test should mix owned and leftover prefixes, including a run at the start and one at the end, and check that RemoveSubnetRoute is called only for the leftovers and in the same order. It should check that the pending set ends empty. A second case should move the clock past the deadline during a removal and check that the following prefixes, owned ones included, stay pending. A third should have a prefix become installed between two removals and check that it is skipped.

@@ -160,16 +160,16 @@
   const auto& cidrs = (*rec)->InstalledSubnetCidrs;
 
   auto deadline = clock->Now() + budget;
-  std::vector<std::string> remaining;
+  std::set<std::string> remaining;
   for (size_t i = 0; i < cidrs.size(); ++i) {
     if (!clock->Before(deadline)) {
-      remaining.assign(cidrs.begin() + static_cast<std::ptrdiff_t>(i), cidrs.end());
+      remaining.insert(cidrs.begin() + static_cast<std::ptrdiff_t>(i), cidrs.end());
       base::LogWarnf(
           "agent: WARNING FlushSubnetRoutesOnStart over its {} budget after {} entries, {} remaining: giving them "
           "up so start-up goes on (the local API must come up first and the machine must stay reachable for "
           "diagnosis); ResumeFlushSubnetRoutes clears them in the background once the local API listens, and they "
           "stay in state.json meanwhile",
-          base::V(kFlushOnStartBudget), i, remaining.size());
+          base::V(kFlushOnStartBudget), i, cidrs.size() - i);
       break;
     }
     if (auto st = rm->RemoveSubnetRoute(cidrs[i], iface); !st) {
@@ -178,7 +178,7 @@
   }
   {
     std::lock_guard lk(mu);
-    datapath.pendingFlushSubnetCidrs = std::set<std::string>(remaining.begin(), remaining.end());
+    datapath.pendingFlushSubnetCidrs = std::move(remaining);
   }
   persistInstalledSubnetRoutes({});
 }
@@ -206,22 +206,25 @@
 
   auto deadline = clock->Now() + budget;
   int cleared = 0, skipped = 0;
-  for (const auto& cidr : pending) {
+  for (size_t next = 0; next < pending.size();) {
     if (ctx.Done() || !clock->Before(deadline)) break;
+    // One turn of exitOpMu passes over the run of entries that the
+    // peer-list application owns now and removes at most one route, so that
+    // other operations get in between two removals.
     std::lock_guard ex(exitOpMu);
-    bool installed;
     {
       std::lock_guard lk(mu);
-      installed = datapath.installedSubnetRoutes.count(cidr) > 0;
-    }
-    if (installed) {
-      ++skipped;  // the peer-list application owns it now
-    } else {
-      if (auto st = rm->RemoveSubnetRoute(cidr, iface); !st) {
-        base::LogWarnf("agent: ResumeFlushSubnetRoutes RemoveSubnetRoute({}): {}", cidr, st.error());
+      for (; next < pending.size() && datapath.installedSubnetRoutes.count(pending[next]) > 0; ++next) {
+        datapath.pendingFlushSubnetCidrs.erase(pending[next]);
+        ++skipped;
       }
-      ++cleared;
-    }
+    }
+    if (next == pending.size()) break;
+    const std::string& cidr = pending[next++];
+    if (auto st = rm->RemoveSubnetRoute(cidr, iface); !st) {
+      base::LogWarnf("agent: ResumeFlushSubnetRoutes RemoveSubnetRoute({}): {}", cidr, st.error());
+    }
+    ++cleared;
     std::lock_guard lk(mu);
     datapath.pendingFlushSubnetCidrs.erase(cidr);
   }
@@ -233,6 +236,7 @@
     {
       std::lock_guard lk(mu);
       left = datapath.pendingFlushSubnetCidrs.size();
+      installed.reserve(datapath.installedSubnetRoutes.size());
       for (const auto& [cidr, _] : datapath.installedSubnetRoutes) installed.push_back(cidr);
     }
     persistInstalledSubnetRoutes(installed);
